The instalment screen lists a student's instalments for all activities together, while Oluştur and Ödeme Planı Sil act only on the activity chosen in the combo box. Before pressing either button, the user has to pick that activity's rows out of the list and add up their amounts by hand.

Show the chosen activity's instalments in bold. Below the list, state how many there are, their total, what is paid and what remains, or that there are none. Both should follow the choice, and also a plan just created or deleted. With no activity chosen, nothing is marked or stated.

The select behind `m_taksitler` filters on the student and on `REFERANS`, so the rows of every activity arrive together, ordered by due date. That is deliberate, and the comment above it says so. The two commands are narrower, because both work on the id that `seciliFaaliyet()` returns. So the list answers a wider question than the one the user has before pressing a button: does this activity already have instalments, and has any of them been paid?

The grid's footer is visible, but it counts and sums the listed rows, so it mixes activities as soon as the student has two. Suppose the list holds two instalments of 300,00 for activity 7, one of them paid in full, and one unpaid instalment of 500,00 for activity 9. The footer's due total is 1.100,00 whichever activity is chosen. With activity 7 chosen, the new line reads "Seçili Faaliyet: 2 Taksit, Toplam 600,00 TL, Ödenen 300,00 TL, Kalan 300,00 TL", and those two rows are bold. The 300,00 that is already paid, which probably makes a deletion refuse, is visible before the question is even asked.

One way to get there is to restrict the select to the chosen activity. I reject it, because the overview of all activities is the documented purpose of this list, and the rows would disappear whenever the combo box changes. Marking the rows keeps the list complete and its order unchanged, and still shows what the buttons refer to.

For the figures, I could run an aggregate query in `m_tr`. That would be one more statement per choice, one more thing that can fail, and a second source that can disagree with the grid. The rows are already in memory, so I add them up from the dataset. What the line says and what the list shows then come from the same data, including instalments that are written but not yet committed.

The rows do not carry the activity's id today, only its name. Comparing names is not safe: two activities may share a name, and the left join leaves the name empty when the activity has no row in `FAALIYETLER`. I therefore add `S.REFERANSID` as the last column of the select. The grid shows only the columns declared for it, so the user sees no extra column, but code that reads the dataset finds one more field at the end. The fields before it keep their positions.

The bold marking goes through `setRowStyle`, whose function the grid calls for each row it draws. The function asks for the chosen activity at that moment, so no copy of the choice has to be kept in step. The grid does not know that the combo box matters to it, though, so a new choice has to request a repaint of the view's viewport. Updating the outer `Grid` widget alone would not reliably repaint the table inside it.

The summary needs a label that the constructor creates and that `Olustur` and `OdemePlaniSil` can reach later. The class declaration stays as it is, so the label gets an object name, and `ozetYaz` finds it with `findChild`. I also consider connecting to the dataset's model signals instead, but that relies on which signal `refresh()` emits. A direct call after each of the two refreshes states the intent plainly. If a command stops before its refresh, neither the list nor the line changes, so the two still agree.

The edge cases centre on the empty choice. The `currentIndexChanged` handler returns early for -1, so the repaint and the summary have to come before that return; otherwise the marks would outlive a cleared combo box. An id of 0 means nothing is chosen, and a null `REFERANSID` also converts to 0, so `faaliyetinTaksidi` rejects 0 explicitly instead of matching such rows. If the dataset failed to open, the line stays empty, because "Taksit Yok" would then claim something the screen does not know. Amounts go through `finans::para`, which reads null as zero, so an unpaid instalment adds nothing to the paid sum.

Take one more example: activity 12 is chosen and the student has no instalments for it. Today only the total box reacts, taking the activity's price if there is one. With the new lines the label also says "Seçili Faaliyet: Taksit Yok". Once `Olustur` has written, say, three unpaid instalments of 200,00, the same label reads "Seçili Faaliyet: 3 Taksit, Toplam 600,00 TL, Ödenen 0,00 TL, Kalan 600,00 TL", still before `Kaydet`. After a successful deletion it returns to "Taksit Yok".

A test should give one student instalments of two activities, choose each in turn and compare the line with the rows of that activity alone. It should also cover an activity without instalments, clearing the choice, and the line after `Olustur` and after `OdemePlaniSil`. A deletion refused because of a payment should leave the line as it was. The marking is best checked by eye, since `Grid` offers no way to read back a row's style.

@@ -27,9 +27,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTableView>
 #include <QVBoxLayout>
 
 using finans::raporDugmesi;
+
+namespace {
+
+// The object name by which ozetYaz finds the summary label.
+QString ozetAdi() {
+  return QStringLiteral("seciliFaaliyetOzeti");
+}
+
+// Whether the instalment in this row is one of the activity's. An id of 0 stands for no chosen
+// activity and matches no row, not even one without a REFERANSID.
+bool faaliyetinTaksidi(const fb::AbstractDataset &ds, int satir, qint64 faaliyet) {
+  return faaliyet != 0 && ds.value(satir, QStringLiteral("REFERANSID")).toLongLong() == faaliyet;
+}
+
+// Writes the number and the sums of the activity's instalments into the summary label, taken from
+// the rows the grid lists. The label is empty when no activity is chosen or the list is not open.
+void ozetYaz(QWidget *ekran, const fb::Dataset &taksitler, qint64 faaliyet) {
+  auto *ozet = ekran->findChild<QLabel *>(ozetAdi());
+  if (!ozet)
+    return;
+  if (faaliyet == 0 || !taksitler.isOpen()) {
+    ozet->clear();
+    return;
+  }
+  int adet = 0;
+  Money vade, odenen;
+  for (int i = 0; i < taksitler.rowCount(); ++i) {
+    if (!faaliyetinTaksidi(taksitler, i, faaliyet))
+      continue;
+    ++adet;
+    vade += finans::para(taksitler.value(i, QStringLiteral("VADEMIKTARI")));
+    odenen += finans::para(taksitler.value(i, QStringLiteral("ODEMEMIKTARI")));
+  }
+  if (adet == 0) {
+    ozet->setText(QStringLiteral("Seçili Faaliyet: Taksit Yok"));
+    return;
+  }
+  ozet->setText(QStringLiteral("Seçili Faaliyet: %1 Taksit, Toplam %2, Ödenen %3, Kalan %4")
+                    .arg(adet)
+                    .arg(vade.toDisplay(), odenen.toDisplay(), (vade - odenen).toDisplay()));
+}
+
+} // namespace
 
 TfrmOgrenciEtkinlik::TfrmOgrenciEtkinlik(fb::Connection &db, qint64 ogrenciId, QWidget *parent)
     : QDialog(parent), m_tr(db), m_ogrenci(ogrenciId) {
@@ -39,7 +83,8 @@
   // The left join keeps an instalment in the list, without a name, when its activity has no row in
   // FAALIYETLER. The list covers all of the student's activities, not just the chosen one.
   m_taksitler->setSelectSql(QStringLiteral(
-      "select S.ID, F.FAALIYETADI, S.VADETARIHI, S.VADEMIKTARI, S.ODEMETARIHI, S.ODEMEMIKTARI"
+      "select S.ID, F.FAALIYETADI, S.VADETARIHI, S.VADEMIKTARI, S.ODEMETARIHI, S.ODEMEMIKTARI,"
+      " S.REFERANSID"
       " from SENETLER S left join FAALIYETLER F on F.ID = S.REFERANSID"
       " where S.OGRENCIID = :o and S.REFERANS = :ref order by S.VADETARIHI, S.ID"));
   m_taksitler->setParam(QStringLiteral("o"), ogrenciId);
@@ -95,7 +140,16 @@
   m_grid->setFilterRowVisible(false);
   m_grid->setFooterVisible(true);
   m_grid->setDataset(m_taksitler);
+  // The instalments of the chosen activity, the ones the commands act on, stand out in bold.
+  m_grid->setRowStyle([this](const fb::AbstractDataset &ds, int satir) {
+    ui::RowStyle stil;
+    stil.bold = faaliyetinTaksidi(ds, satir, seciliFaaliyet());
+    return stil;
+  });
   v->addWidget(m_grid, 1);
+  auto *ozet = new QLabel(this);
+  ozet->setObjectName(ozetAdi());
+  v->addWidget(ozet);
   auto *alt = new QHBoxLayout;
   alt->addStretch();
   raporDugmesi(this, alt, QStringLiteral("Kaydet"), [this] { Kaydet(); });
@@ -117,6 +171,9 @@
   ad->setText(finans::adSoyad(m_adi, m_soyadi));
   // The plan's total starts as the chosen activity's price.
   connect(m_faaliyet, &QComboBox::currentIndexChanged, this, [this](int satir) {
+    // The bold rows and the summary follow every choice, also an emptied one.
+    m_grid->view()->viewport()->update();
+    ozetYaz(this, *m_taksitler, seciliFaaliyet());
     // Qt reports -1 when nothing is chosen; the total then stays as it is.
     if (satir < 0)
       return;
@@ -169,6 +226,7 @@
     // The refresh reads in the same transaction, so the new instalments show up although they are
     // not committed yet.
     m_taksitler->refresh();
+    ozetYaz(this, *m_taksitler, faaliyet);
   });
 }
 
@@ -187,6 +245,7 @@
     if (egitim::planSil(m_tr, faaliyet, m_ogrenci) == egitim::SilmeSonucu::OdemeVar)
       throw finans::Ret(egitim::odemeVarMesaji());
     m_taksitler->refresh();
+    ozetYaz(this, *m_taksitler, faaliyet);
     silindi = true;
   });
   return silindi;
